Cut the repetition in the KI format tests. The four noisy-MAX cases each spell out the same FUNCTION opening, the same read check and the same table comparison, and three of them repeat the whole predAbsentStates statement. The log checks and the two read-back checks of the written file are copied in the same way. What differs between cases is hard to see, and a wrong cell does not say which case it came from. Keep every present check and expected value, and make a failing case identifiable. A failed read may end just its own case.

The four noisy-MAX cases all have one shape. Each passes a raw string to NoisyFile, asserts that ReadText returns QDN_NO_ERROR, and compares Cpt(net, "child") with six numbers. Only the parameter rows, the absent states and the expected numbers vary. The rest is repeated each time, so a reader has to compare raw strings by eye to find the point of a case.

The cause is how NoisyFile divides the work. It takes one argument, function, and appends it unchanged inside the child's entry, so the caller has to supply the complete FUNCTION statement. All four callers therefore begin with "FUNCTION : max ; 0.2, 0.8 ;" and close the rows with "end ;". Three of them also write out the nested predAbsentStates statement, where only the inner list changes: 0, then 1, then 2, 1.

I let NoisyFile take the rows and the absent states separately and build the statements around them. The leak row belongs in the fixed text, because every case uses the same one. It also explains many of the expected cells: 0.2, 0.8 turns up in the results wherever a parent state has no effect. The comment above the function has to give the leak row, since the calls no longer show it.

The first case shows that the input stays the same. Today the appended text is the FUNCTION opening, a line with "(0) ; 0.6, 0.4 ; (0) ; 0.5, 0.5 ; end ;", and a line with "predAbsentStates : { predIndex : 0 ; predAbsentStates : { 0 } ; } ;". With rows "(0) ; 0.6, 0.4 ; (0) ; 0.5, 0.5 ;" and absent "0", the new code builds the same lines. The only difference is four blanks of indentation before FUNCTION, which should not matter to a reader that works on tokens. The expected table stays 0.2, 0.8, 0.6, 0.4, 0.5, 0.5.

The fourth case is the edge case, because it has no predAbsentStates statement at all. An empty list between the braces would be a different input and might take a different path through the reader. So NoisyFile writes the statement only when absent is not empty, and the fourth case passes {} for it. Its file then ends with "(0, 0) ; 0.7, 0.3 ; end ;" and the closing braces, as it does today.

The read check and the comparison go together into ExpectNoisyCpt, which takes the network, the rows, the absent states and the expected cells. I keep the network as a parameter instead of creating one inside. The present test reads all four files into the same net, so each later read also has to replace what the earlier one left behind. A fresh network per case would quietly lose that coverage.

Diagnosis is the other weakness. ExpectNear reports a bad value with "cell " and the index, but that message is the same for all four cases. If the third cell came out wrong in the second case, the failure would say cell 2 and the line inside ExpectNear, and nothing about the case. A SCOPED_TRACE with the rows adds "(0) ; 0.6, 0.4, 0.3, 0.7 ;" to that failure. The rows differ in all four cases, so they are enough to identify one.

Moving ASSERT_EQ into a helper changes how far it reaches. In the test body a failed read ends the whole test, while in a helper it only returns from the helper. For these cases that is acceptable and even useful: the test still fails, no table is compared after a failed read, and the remaining cases still run. Checking HasFatalFailure after every call would restore the old stop, but it would also bring back the repetition that I want to remove.

The order of checks in the fourth case shifts slightly. Today the three log messages are checked between the read and the Cpt call, and now they are checked after the table. That is safe as long as computing the table does not empty the log. ClearLog is the function for emptying it, and ComputeCpt has no evident reason to call it. Probably the log is emptied only at the start of ReadText, which I still want to confirm.

The log checks themselves are plain lists: three messages in the noisy-MAX test and eight in the recovery test, each wrapped in EXPECT_TRUE(LogContains(...)). ExpectLogged takes the list and checks every text in it with the same LogContains call. Inside a loop the macro can only print the variable's name, so I stream the text after the expectation. A missing "ERROR: Invalid coordinates" is then still named in the failure. The checks stay non-fatal, so one missing message does not hide the others.

The writer test has the same problem on a smaller scale. It reads the written file with format 4 into back and with format 0 into again, and both times it checks the status, four nodes and the Alarm table. ExpectPumpReadsBack does this once, with the format as a parameter and in the trace. The comments at the two calls remain, because they explain why both readers matter.

I keep the literal 4 for the node count in that helper. Comparing with original.GetNumberOfNodes() looks neater, but it would be weaker: if the first read lost a node, both counts could agree on the wrong number. The helper is specific to the pump network anyway, as the Alarm identifier shows, so its name says pump and the number is at home there.

I considered one table of case structs with a loop for the noisy-MAX cases. The fourth case also has log expectations, so the struct would need a field that three of the cases leave empty, and the comments explaining each case would sit among initializers. Plain calls with a comment above each one read better. They also keep the cases in their present order, which matters because they share one network.

No production code changes, so what has to be pinned down is that the tests check as much as before. That means the same four tables with six cells each, the same eleven log texts, and the same status, node count and Alarm comparison for formats 4 and 0. The string_view and vector types in the new signatures are already used by the helpers here, so no include is needed. A good manual check is to alter one expected cell temporarily and confirm that the failure names the rows of its case.

@@ -28,9 +28,11 @@
   return *net.GetNode(handle);
 }
 
-// The network block of a two-node file whose "child" is a noisy-MAX node
-// with a three-state parent; statements go into the child's entry.
-std::string NoisyFile(std::string_view function) {
+// A two-node file whose "child" is a noisy-MAX node with a three-state parent
+// and the leak row (0.2, 0.8). rows are the parameter rows of its FUNCTION
+// statement; absent lists the parent's absent states (empty: the file has no
+// predAbsentStates statement).
+std::string NoisyFile(std::string_view rows, std::string_view absent) {
   std::string text = R"(diagnostic network "n"
 kb { };
 nodes {
@@ -40,8 +42,14 @@
 };
 network {
   ci child parent (p) {
-)";
-  text.append(function).append("\n  };\n};\n");
+    FUNCTION : max ; 0.2, 0.8 ;
+    )";
+  text.append(rows).append(" end ;");
+  if (!absent.empty()) {
+    text.append("\n    predAbsentStates : { predIndex : 0 ; predAbsentStates : { ");
+    text.append(absent).append(" } ; } ;");
+  }
+  text.append("\n  };\n};\n");
   return text;
 }
 
@@ -60,6 +68,31 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], 1e-4) << "cell " << i;
+}
+
+// Reads the NoisyFile of rows and absent into net and compares the child's
+// expanded table.
+void ExpectNoisyCpt(QDN_network& net, std::string_view rows, std::string_view absent,
+                    const std::vector<double>& expected) {
+  SCOPED_TRACE(std::string(rows));
+  ASSERT_EQ(ReadText(net, NoisyFile(rows, absent)), QDN_NO_ERROR);
+  ExpectNear(Cpt(net, "child"), expected);
+}
+
+// Each text has to be part of a message in the error log.
+void ExpectLogged(const std::vector<std::string_view>& texts) {
+  for (std::string_view text : texts)
+    EXPECT_TRUE(LogContains(text)) << text;
+}
+
+// Reads the pump network written to path in the given format: it has its four
+// nodes and the Alarm table of original.
+void ExpectPumpReadsBack(const std::string& path, int format, QDN_network& original) {
+  SCOPED_TRACE("format " + std::to_string(format));
+  QDN_network back;
+  ASSERT_EQ(back.ReadFile(path.c_str(), format, 0), QDN_NO_ERROR);
+  EXPECT_EQ(back.GetNumberOfNodes(), 4);
+  ExpectNear(Cpt(back, "Alarm"), Cpt(original, "Alarm"));
 }
 
 } // namespace
@@ -108,34 +141,20 @@
 TEST(KiFormatTest, FunctionRowsAndAbsentStates) {
   QDN_network net;
   // Absent state 0: rows go to outcomes 1 and 2 in turn.
-  ASSERT_EQ(ReadText(net, NoisyFile(R"(FUNCTION : max ; 0.2, 0.8 ;
-    (0) ; 0.6, 0.4 ; (0) ; 0.5, 0.5 ; end ;
-    predAbsentStates : { predIndex : 0 ; predAbsentStates : { 0 } ; } ;)")),
-            QDN_NO_ERROR);
-  ExpectNear(Cpt(net, "child"), {0.2, 0.8, 0.6, 0.4, 0.5, 0.5});
+  ExpectNoisyCpt(net, "(0) ; 0.6, 0.4 ; (0) ; 0.5, 0.5 ;", "0", {0.2, 0.8, 0.6, 0.4, 0.5, 0.5});
 
   // One row carrying both present outcomes' distributions.
-  ASSERT_EQ(ReadText(net, NoisyFile(R"(FUNCTION : max ; 0.2, 0.8 ;
-    (0) ; 0.6, 0.4, 0.3, 0.7 ; end ;
-    predAbsentStates : { predIndex : 0 ; predAbsentStates : { 1 } ; } ;)")),
-            QDN_NO_ERROR);
-  ExpectNear(Cpt(net, "child"), {0.6, 0.4, 0.2, 0.8, 0.3, 0.7});
+  ExpectNoisyCpt(net, "(0) ; 0.6, 0.4, 0.3, 0.7 ;", "1", {0.6, 0.4, 0.2, 0.8, 0.3, 0.7});
 
   // A second absent state has no effect either.
-  ASSERT_EQ(ReadText(net, NoisyFile(R"(FUNCTION : max ; 0.2, 0.8 ;
-    (0) ; 0.6, 0.4 ; end ;
-    predAbsentStates : { predIndex : 0 ; predAbsentStates : { 2, 1 } ; } ;)")),
-            QDN_NO_ERROR);
-  ExpectNear(Cpt(net, "child"), {0.6, 0.4, 0.2, 0.8, 0.2, 0.8});
+  ExpectNoisyCpt(net, "(0) ; 0.6, 0.4 ;", "2, 1", {0.6, 0.4, 0.2, 0.8, 0.2, 0.8});
 
   // Faulty rows are reported and leave their outcome without effect.
-  ASSERT_EQ(ReadText(net, NoisyFile(R"(FUNCTION : max ; 0.2, 0.8 ;
-    (3) ; 0.6, 0.4 ; (0, 2) ; 0.6, 0.4 ; (0, 1) ; 0.6 ; (0, 0) ; 0.7, 0.3 ; end ;)")),
-            QDN_NO_ERROR);
-  EXPECT_TRUE(LogContains("ERROR: Invalid parent index"));
-  EXPECT_TRUE(LogContains("ERROR: Invalid parent outcome"));
-  EXPECT_TRUE(LogContains("ERROR: Wrong number of Probabilities"));
-  ExpectNear(Cpt(net, "child"), {0.7, 0.3, 0.2, 0.8, 0.2, 0.8});
+  ExpectNoisyCpt(net,
+                 "(3) ; 0.6, 0.4 ; (0, 2) ; 0.6, 0.4 ; (0, 1) ; 0.6 ; (0, 0) ; 0.7, 0.3 ;", {},
+                 {0.7, 0.3, 0.2, 0.8, 0.2, 0.8});
+  ExpectLogged({"ERROR: Invalid parent index", "ERROR: Invalid parent outcome",
+                "ERROR: Wrong number of Probabilities"});
 }
 
 TEST(KiFormatTest, RecoveryAndLimits) {
@@ -151,14 +170,11 @@
   };
   network { standard c parent (a, missing) { PROB : { (0) ; 0.5 ; (7) ; 0.5, 0.5 ; (0) ; 0.25, 0.75 ; }; BOGUS ; }; };)"),
             QDN_NO_ERROR);
-  EXPECT_TRUE(LogContains("Unknown KB Field"));
-  EXPECT_TRUE(LogContains("Unknown Node Statement"));
-  EXPECT_TRUE(LogContains("ERROR: More state blocks than outcomes"));
-  EXPECT_TRUE(LogContains("Wrong number of outcomes"));
-  EXPECT_TRUE(LogContains("ERROR: Couldn't add arc from node [missing] to node [c]"));
-  EXPECT_TRUE(LogContains("ERROR: Wrong number of Probabilities"));
-  EXPECT_TRUE(LogContains("ERROR: Invalid coordinates"));
-  EXPECT_TRUE(LogContains("Unknown Node Definition Statement"));
+  ExpectLogged({"Unknown KB Field", "Unknown Node Statement",
+                "ERROR: More state blocks than outcomes", "Wrong number of outcomes",
+                "ERROR: Couldn't add arc from node [missing] to node [c]",
+                "ERROR: Wrong number of Probabilities", "ERROR: Invalid coordinates",
+                "Unknown Node Definition Statement"});
   EXPECT_DOUBLE_EQ(Node(net, "c").GetDefinition()->GetTable()->At(1), 0.75);
   // A broken nodes frame ends the read with its status.
   EXPECT_LT(ReadText(net, "diagnostic network \"n\" kb { }; nodes"), 0);
@@ -174,14 +190,8 @@
   EXPECT_EQ(text.find("STRENGTHS"), std::string::npos);
   EXPECT_EQ(text.find("DIAGNOSIS_TYPE"), std::string::npos);
   // What it writes is the native layout, readable as such.
-  QDN_network back;
-  ASSERT_EQ(back.ReadFile(path.c_str(), 4, 0), QDN_NO_ERROR);
-  EXPECT_EQ(back.GetNumberOfNodes(), 4);
-  ExpectNear(Cpt(back, "Alarm"), Cpt(net, "Alarm"));
+  ExpectPumpReadsBack(path, 4, net);
   // And the KI reader reads it back too, with its final pass: a saved .dxp
   // file opens again.
-  QDN_network again;
-  ASSERT_EQ(again.ReadFile(path.c_str(), 0, 0), QDN_NO_ERROR);
-  EXPECT_EQ(again.GetNumberOfNodes(), 4);
-  ExpectNear(Cpt(again, "Alarm"), Cpt(net, "Alarm"));
+  ExpectPumpReadsBack(path, 0, net);
 }
